The kit render tests check that drums sound, that a closed hat chokes an open one and that a keyswitch changes the sound. They do not check what a note-off does to a drum, whether drums other than hats leave a ringing open hat alone, or whether keys far from the drum range stay silent. The keyswitch test accepts any different sound as the right kit. A regression there would show up at best as a changed golden hash, which does not say what broke. Please cover these behaviours with render tests that name the failing drum or key where they loop over several.

The opening comment lists what this suite covers: a golden render, onsets on their exact sample, and the kit's behaviour, namely sounding keys, velocity layers, round robin, the choke and the keyswitch. Releases are missing from that list. The golden render probably contains note-offs, but a hash can only report that something changed. I want each of these behaviours to fail under its own name.

The release rules are clear from the kit description writer. An ordinary drum fades over DrumReleaseFadeMs, which is 5000 ms, because the instrument has no script that ignores note-offs. A hi-hat uses HihatChokeFadeMs, which is 30 ms, both when choked and when released. If those two values were swapped or lost, every drum played from a pad with short notes would be cut off, or the hats would ring on. So there are two tests: one for the drums that must ring on, and one for the open hat that must stop.

For the ordinary drums I compare a hit released after Rate / 100, which is 441 samples, with the same hit held, and I measure from the release to sample 8000. That is 7559 samples, or about 171 ms, a small part of a 5000 ms fade. A linear fade would still leave more than 96 percent of the amplitude at the end. A 30 ms fade would be finished after about 1323 samples, near sample 1764, and would lose most of a ringing drum. I require more than half of the held energy, which leaves room for another fade curve without pinning its shape.

I do not compare the released hit with the held one bit by bit. The slow fade does change the samples, so equality would be wrong, and a recorded hash would repeat the weakness of the golden render. A ratio of energies expresses the intent directly: the drum keeps most of its sound. Before it, an assertion checks that the held drum has energy after the release, so a silent render cannot reach the comparison unnoticed.

The hats have to be left out of that loop, because their release is meant to be short. I use isHihat from the kit specification for this instead of repeating drum numbers, and DrumCount for the bound. Both are declared next to FirstDrumKey, which the file already brings in, so two more using-declarations are enough.

The open hat test uses the same timing as the choke test. With Rate at 44100, the release comes at sample 4410, and the measured window runs from 15435 to 26460. The choke test already requires an open hat at velocity 100 to have more than 1e-3 of energy in that window. The released hat must have less than 1e-4 of the held energy there. A fade of 30 ms has long finished by sample 15435, so the limit does not depend on its curve.

The choke test looks only at what remains late in the render. If the choke took effect a whole host block early, the hat would be cut short before the closed hat sounds, and the present final comparison would still pass. Onsets already have to land on their exact sample, and the message that ends a sound deserves the same care. So I also require that the choked and the unchoked render agree before the choke, and that the released and the held hat agree before the note-off.

Those comparisons need the sample-wise difference of two renders, so I add a small helper, difference, which returns another RenderResult that energy can measure directly. For a left sample of 0.50 in the first render and 0.25 in the second it gives 0.25, and for equal samples it gives 0. I compare the energy of the difference with 1e-6 of the hat's own energy instead of demanding exact zeros. An event splits the audio into different render calls, and a rounding difference from that split would not be an early release.

The same helper answers the opposite question about the choke. Nothing in the choke test fails if every drum chokes the open hat, since it plays only the closed one. Measuring the open hat together with a tom or a cymbal is not enough, because the other drum may still ring in the window and hide a choked hat. I render the other drum alone at the same sample and subtract it, and what remains should be the open hat.

If the hat rings on, the remainder is about as strong as the hat alone, and if it is choked, the remainder is close to zero. The new check asks for more than half of the energy. This assumes that voices are simply summed, which is probably so for an instrument built without the drum script and its reverb. The loop covers every drum that is not a hat, and the message names the one that fails.

The key test loops from FirstDrumKey - 1 to FirstDrumKey + 16, so the only silent keys it tries are 35 and 52. A zone mapped to a key far from the drums, or a keyswitch that makes a sound, would get past it. I leave that loop as it is and add a render with every key outside the sixteen drums. There are 112 of them, 100 samples apart, so the render is 15200 frames long. The kit's own keyswitch, 26 in the fixture, plays at sample 2600.

One render for all those keys is cheaper than 112 renders and just as strict, because each of them has to contribute nothing. The test expects firstSound to return -1. When it does not, the message derives the most recent key from the sample found, limited to the last note, since the sound may start in the tail. That points at the likely key without pretending to be exact, because a sample may begin with a few zeros.

The keyswitch test shows that key 25 gives something other than the default and that switching back restores it. The inequality would also hold if the retuned kit played a different drum or if both kits sounded together. I therefore write a container with only the High kit and require the switched tom to match its tom, and the default tom to match the one from the plain synth content. The kit name and the keyswitch number should not affect the audio, so equal vectors are a fair demand, as the existing comparison with back already shows for two routes to one kit. The first 100 samples of the switched renders must also be silent, because only keyswitches play there.

I also include the algorithm header directly, since peak uses std::max and the new code uses std::min. No existing check is loosened, and the golden value stays as it is, because these tests change neither the engine nor the notes of that render. The opening comment has to mention releases and silent keys, or it would no longer describe what the suite covers.

@@ -1,10 +1,12 @@
 // Renders of the synthesized factory kit through the engine facade: a golden
 // render that must stay bit-exact, note onsets on their exact sample, and
-// the kit's behaviour (every drum key sounds, velocity layers, round robin,
-// the hi-hat choke, kit selection by keyswitch).
+// the kit's behaviour (every drum key sounds and the other keys are silent,
+// velocity layers, round robin, releases, the hi-hat choke and what it leaves
+// alone, kit selection by keyswitch).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +16,9 @@
 namespace {
 
 using namespace tarvo::testing;
+using tarvo::content::DrumCount;
 using tarvo::content::FirstDrumKey;
+using tarvo::content::isHihat;
 
 constexpr int Rate = 44100;
 
@@ -43,6 +47,20 @@
         if (r.left[i] != 0.0f || r.right[i] != 0.0f)
             return int64_t(i);
     return -1;
+}
+
+// `a` minus `b`, sample by sample, as long as the shorter of the two.
+tarvo::RenderResult difference(tarvo::RenderResult const& a, tarvo::RenderResult const& b) {
+    tarvo::RenderResult d;
+    size_t const frames = std::min(a.left.size(), b.left.size());
+    d.frames = int64_t(frames);
+    d.left.resize(frames);
+    d.right.resize(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        d.left[i] = a.left[i] - b.left[i];
+        d.right[i] = a.right[i] - b.right[i];
+    }
+    return d;
 }
 
 float peak(tarvo::RenderResult const& r, int64_t from, int64_t to) {
@@ -96,6 +114,21 @@
                                            OnsetCase{1000, 512}, OnsetCase{1000, 1}, OnsetCase{1000, 100},
                                            OnsetCase{44099, 4096}));
 
+TEST(SynthKitRender, KeysOutsideTheDrumsStaySilent) {
+    // All other keys of the keyboard in one render, the kit's keyswitch included.
+    constexpr int64_t Step = 100;
+    std::vector<Note> notes;
+    for (int key = 0; key < 128; ++key)
+        if (key < FirstDrumKey || key >= FirstDrumKey + DrumCount)
+            notes.push_back({int64_t(notes.size()) * Step, key, 100});
+    int64_t const frames = int64_t(notes.size()) * Step + 4000;
+    auto const result = renderNotes(synthContentPath(), notes, frames);
+    ASSERT_EQ(result.left.size(), size_t(frames));
+    int64_t const sound = firstSound(result);
+    EXPECT_EQ(sound, -1) << "something sounds once key "
+                         << notes[std::min(size_t(sound / Step), notes.size() - 1)].key << " is played";
+}
+
 TEST(SynthKitRender, EveryDrumKeySoundsAndNoOtherKey) {
     for (int key = FirstDrumKey - 1; key <= FirstDrumKey + 16; ++key) {
         auto const result = renderNotes(synthContentPath(), {{0, key, 100}}, 4000);
@@ -127,6 +160,34 @@
     EXPECT_EQ(hit(0), hit(2)) << "the third hit did not return to the first take";
 }
 
+TEST(SynthKitRender, ReleasedDrumsRingOn) {
+    // Pads send short notes: a note-off after 10 ms only starts a slow fade,
+    // so most of the sound that follows is still there.
+    int64_t const releaseAt = Rate / 100, to = 8000;
+    for (int drum = 0; drum < DrumCount; ++drum) {
+        if (isHihat(drum))
+            continue;
+        auto const held = renderNotes(synthContentPath(), {{0, FirstDrumKey + drum, 100}}, to);
+        auto const released = renderNotes(synthContentPath(), {{0, FirstDrumKey + drum, 100, releaseAt}}, to);
+        ASSERT_GT(energy(held, releaseAt, to), 0.0) << "drum " << drum << " ends before its release";
+        EXPECT_GT(energy(released, releaseAt, to), 0.5 * energy(held, releaseAt, to))
+            << "drum " << drum << " is cut off by its note-off";
+    }
+}
+
+TEST(SynthKitRender, ReleasedOpenHatStopsRinging) {
+    // Hi-hats are the exception: their release is as short as the choke.
+    int const open = FirstDrumKey + 10;
+    int64_t const releaseAt = Rate / 10;
+    int64_t const from = releaseAt + Rate / 4, to = releaseAt + Rate / 2;
+    auto const held = renderNotes(synthContentPath(), {{0, open, 100}}, to);
+    auto const released = renderNotes(synthContentPath(), {{0, open, 100, releaseAt}}, to);
+    ASSERT_GT(energy(held, from, to), 1e-3) << "the open hat does not ring";
+    EXPECT_LT(energy(difference(released, held), 0, releaseAt), 1e-6 * energy(held, 0, releaseAt))
+        << "the note-off acts before its sample";
+    EXPECT_LT(energy(released, from, to), 1e-4 * energy(held, from, to));
+}
+
 TEST(SynthKitRender, ClosedHatChokesOpenHat) {
     int const closed = FirstDrumKey + 6, open = FirstDrumKey + 10;
     int64_t const chokeAt = Rate / 10;
@@ -135,7 +196,26 @@
     auto const alone = renderNotes(synthContentPath(), {{0, open, 100}}, to);
     auto const choked = renderNotes(synthContentPath(), {{0, open, 100}, {chokeAt, closed, 100}}, to);
     ASSERT_GT(energy(alone, from, to), 1e-3) << "the open hat does not ring";
+    EXPECT_LT(energy(difference(choked, alone), 0, chokeAt), 1e-6 * energy(alone, 0, chokeAt))
+        << "the choke acts before its sample";
     EXPECT_LT(energy(choked, from, to), 1e-4 * energy(alone, from, to));
+}
+
+TEST(SynthKitRender, OtherDrumsLeaveTheOpenHatRinging) {
+    int const open = FirstDrumKey + 10;
+    int64_t const hitAt = Rate / 10;
+    int64_t const from = hitAt + Rate / 4, to = hitAt + Rate / 2;
+    auto const alone = renderNotes(synthContentPath(), {{0, open, 100}}, to);
+    ASSERT_GT(energy(alone, from, to), 1e-3) << "the open hat does not ring";
+    for (int drum = 0; drum < DrumCount; ++drum) {
+        if (isHihat(drum))
+            continue;
+        // The other drum may ring too: without its own sound, the open hat remains.
+        auto const other = renderNotes(synthContentPath(), {{hitAt, FirstDrumKey + drum, 100}}, to);
+        auto const both = renderNotes(synthContentPath(), {{0, open, 100}, {hitAt, FirstDrumKey + drum, 100}}, to);
+        EXPECT_GT(energy(difference(both, other), from, to), 0.5 * energy(alone, from, to))
+            << "drum " << drum << " chokes the open hat";
+    }
 }
 
 TEST(SynthKitRender, KeyswitchSelectsTheKit) {
@@ -153,6 +233,13 @@
     ASSERT_GT(peak(switched, 0, 6000), 0.01f);
     EXPECT_NE(byDefault.left, switched.left);
     EXPECT_EQ(byDefault.left, back.left);
+    // The keyswitches themselves are silent ...
+    EXPECT_EQ(peak(switched, 0, 100), 0.0f) << "the keyswitch sounds";
+    EXPECT_EQ(peak(back, 0, 100), 0.0f) << "a keyswitch sounds";
+    // ... and each choice plays exactly what that kit plays on its own.
+    std::string const highOnly = writeSynthContent("render_high_kit.blob", {high});
+    EXPECT_EQ(byDefault.left, renderNotes(synthContentPath(), {{100, tom, 100}}, 6000).left);
+    EXPECT_EQ(switched.left, renderNotes(highOnly, {{100, tom, 100}}, 6000).left);
 }
 
 }  // namespace
